Running a port script spends far more effort on the text than on the machine. Each script line is copied, gets a stream built for it and has its words copied a second time before the operation runs. Plain hex numbers and result lines pass through further temporary strings. Scripts are long lists of short register operations, so this overhead dominates replaying them. Please make reading and executing a script line noticeably cheaper. Result lines, line numbers, accepted number spellings, exceptions and the order of machine accesses must stay exactly as they are.

The per-line work starts in Run. It puts the whole script into a std::istringstream, reads each line into a std::string with std::getline, and then builds a second std::istringstream just to split that line into words. Building a stream means setting up a stream buffer and a locale and copying the line into it, which is a lot of machinery for three or four short words. A blank or comment line pays the same price, because the stream exists before the code knows whether there are any tokens.

The tokens are then copied again. Run fills a fresh vector for every line, and Execute takes that vector by value, so calling it with an lvalue copies the vector and every string in it. The reason for the by-value parameter is that Execute cuts the "as NAME" suffix off the tokens. Run does not look at the tokens after the call, though, so the copy protects nothing.

Most operations are a port write or read, which pc.h defines inline so that each access is cheap. The text handling around them therefore probably costs many times more than the access itself. That makes the splitting, the token copy and the number parsing the right targets, and I leave the calls into the machine alone.

For splitting, I walk the script as a std::string_view. Each pass takes the text up to the next newline, drops it from the front, cuts it at the first '#', and hands the rest to a small splitter that finds the words with find_first_not_of and find_first_of. The delimiters have to match what operator>> skips, so the set is the six characters std::isspace accepts in the classic locale. The carriage return matters here: a script with CRLF line ends must not end up with a '\r' glued to its last word.

Line numbers need care, because they appear in the output. With the script "\n# setup\ninb 3DA 8 as V # status", std::getline gives an empty line 1, a comment as line 2 and the read as line 3, so the result line starts with "3 inb 3DA 8 as V". The new loop takes an empty view for line 1, reduces line 2 to nothing at the '#', and reaches the same five tokens with number 3. A final line without a newline is the other edge: its length plus one exceeds what remains, so the amount removed is capped at the size of the script view. A trailing newline leaves the view empty and ends the loop, just as std::getline stops there.

I keep one token vector for the whole run, clear it per line and pass it to Execute by reference. Its storage is then reused instead of being allocated twice for every line. Execute still shortens it when it finds a capture suffix, which is harmless because the splitter clears it before the next line is read. The lines still run one at a time as they are reached, so a malformed line throws after the earlier ones have changed the machine, as it does now.

I considered making the tokens string views as well, but stopped short of it. Words in these scripts are mostly a few characters long, and common standard libraries store such strings without a heap allocation, so the gain over a reused vector is small. The price would be explicit conversions wherever a token goes into an exception message or serves as a capture name. Keeping std::string tokens confines the work to the places that really cost something.

Hex is called for ports, values, counts and masks, so it is worth a direct route. std::from_chars in base 16 converts a run of digits without a copy or a null-terminated string. It is stricter than std::stoul, however: it refuses a 0x prefix and a plus sign, and for an unsigned type it refuses a minus sign too. Replacing std::stoul outright would reject spellings that are accepted today, so I only trust from_chars when it reports no error and has consumed the whole text, and I send everything else to the existing std::stoul code.

Two inputs show that the results agree. For 3C4, std::stoul returns 3C4h with used equal to 3, and from_chars now returns the same value after consuming all three characters. For 0x3C4, from_chars stops at the x after reading a zero, so the text falls through to std::stoul, which gives 3C4h as before. The text 3C4h with its suffix also falls through, leaves one character over and throws the same "not a hex number: 3C4h". Empty text makes from_chars report an error, and std::stoul then throws by itself. A number too wide for 32 bits takes the old route as well, so its truncation or range error does not change.

With Hex taking a view, the two halves of an address no longer need to be cut out as separate strings, so Address takes a view too and only builds a string for its exception message. The operand after an operator in an expression gets the same treatment. In both cases the view points into a string that outlives the call.

The result line is currently assembled from temporaries: " " + token for each word, another for the capture, and one more when the value is attached, after which the finished string is moved into output_. Appending to the one string and moving it in gives the same characters. Run also returns the member output_, which copies every result line at the end of the script. Since captures and results belong to a single run, I move the vector out and say so in a comment on Run.

A test should pin the equivalence rather than the speed. Useful cases are a script with blank, comment and CRLF lines whose result numbers are checked, a last line without a newline, and tabs between words. On the number side, 0x3C4 and 3C4 should address the same port, and 3C4h should throw std::invalid_argument. A capture on one line that is read by the next would confirm that reusing the token vector does not disturb stored names.

@@ -8,11 +8,15 @@
  */
 #include "port_script.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "pc/pc.h"
 
@@ -29,31 +33,51 @@
 
 // Takes the whole text or nothing: 3C4 gives 3C4h, but 3C4h with its suffix throws because one
 // character is left over. Text without any digits makes std::stoul throw by itself.
-uint32_t Hex(const std::string& text) {
+uint32_t Hex(std::string_view text) {
+  // Plain digits that fit 32 bits, the usual case, are converted in place. std::stoul takes the
+  // rest: it also knows a 0x prefix, a sign and longer numbers, and it reports what is malformed.
+  uint32_t plain = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, plain, 16);
+  if (error == std::errc() && end == last) return plain;
+  const std::string copy(text);
   std::size_t used = 0;
-  const unsigned long value = std::stoul(text, &used, 16);
-  if (used != text.size()) throw std::invalid_argument("not a hex number: " + text);
+  const unsigned long value = std::stoul(copy, &used, 16);
+  if (used != copy.size()) throw std::invalid_argument("not a hex number: " + copy);
   return static_cast<uint32_t>(value);
 }
 
 class Runner {
  public:
-  std::vector<std::string> Run(const std::string& script) {
-    std::istringstream lines(script);
-    std::string line;
+  // A Runner serves one run: the results are moved out at the end.
+  std::vector<std::string> Run(std::string_view script) {
+    // Shared by all lines, so that its storage is not allocated again for each of them.
+    std::vector<std::string> tokens;
     // The number counts blank and comment lines too, so a result line names the line of the script
     // it came from.
-    for (int number = 1; std::getline(lines, line); ++number) {
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::vector<std::string> tokens;
-      for (std::string word; words >> word;) tokens.push_back(word);
+    for (int number = 1; !script.empty(); ++number) {
+      const std::string_view line = script.substr(0, script.find('\n'));
+      // The last line may lack its newline.
+      script.remove_prefix(std::min(line.size() + 1, script.size()));
+      Split(line.substr(0, line.find('#')), tokens);
       if (!tokens.empty()) Execute(number, tokens);
     }
-    return output_;
+    return std::move(output_);
   }
 
  private:
+  // Replaces tokens with the words of line. The carriage return counts as white space, so a script
+  // with CRLF line ends reads the same.
+  static void Split(std::string_view line, std::vector<std::string>& tokens) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    tokens.clear();
+    for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
+      const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+      tokens.emplace_back(line.substr(at, end - at));
+      at = line.find_first_not_of(blanks, end);
+    }
+  }
+
   // Without a leading $ the text is a hex number cut to 16 bits. Otherwise it is a captured name,
   // an optional register field and a chain of operators; the name must have been captured on an
   // earlier line.
@@ -81,7 +105,7 @@
       const char op = text[at++];
       std::size_t next = at;
       while (next < text.size() && std::isxdigit(static_cast<unsigned char>(text[next]))) ++next;
-      const uint32_t operand = Hex(text.substr(at, next - at));
+      const uint32_t operand = Hex(std::string_view(text).substr(at, next - at));
       at = next;
       switch (op) {
         case '&': value &= operand; break;
@@ -105,21 +129,21 @@
     return static_cast<uint16_t>(value);
   }
 
-  static void Address(const std::string& text, uint16_t& segment, uint16_t& offset) {
+  static void Address(std::string_view text, uint16_t& segment, uint16_t& offset) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("not an address: " + text);
+    if (colon == std::string_view::npos) throw std::invalid_argument("not an address: " + std::string(text));
     segment = static_cast<uint16_t>(Hex(text.substr(0, colon)));
     offset = static_cast<uint16_t>(Hex(text.substr(colon + 1)));
   }
 
-  // Takes the tokens by value because the capture suffix is cut off before the arguments are
-  // counted.
-  void Execute(int number, std::vector<std::string> tokens) {
+  // Cuts the capture suffix off the caller's tokens before the arguments are counted. Run fills
+  // them anew for the next line, so they need no copy here.
+  void Execute(int number, std::vector<std::string>& tokens) {
     std::string capture;
     // Removing "as NAME" first keeps it from being taken for an optional argument, such as the
     // mask of inb.
     if (tokens.size() >= 3 && tokens[tokens.size() - 2] == "as") {
-      capture = tokens.back();
+      capture = std::move(tokens.back());
       tokens.resize(tokens.size() - 2);
     }
     std::string op = tokens[0];
@@ -204,9 +228,10 @@
     std::string line = std::to_string(number);
     // The words are printed as written but with single spaces, since the lower-case copy in op
     // serves the comparisons alone.
-    for (const std::string& token : tokens) line += " " + token;
-    if (!capture.empty()) line += " as " + capture;
-    output_.push_back(line + " = " + text);
+    for (const std::string& token : tokens) line.append(1, ' ').append(token);
+    if (!capture.empty()) line.append(" as ").append(capture);
+    line.append(" = ").append(text);
+    output_.push_back(std::move(line));
     // A name captured again replaces its earlier value for the lines that follow.
     if (!capture.empty()) values_[capture] = result;
   }
